The file dialog tests only ever cancel. The case people open the dialog for, picking a file, goes unchecked: a wrong path, title, filter list or starting filter would pass unnoticed. Extend the tests so that a file is picked. They should confirm that its path comes back, that the dialog asks for an existing file with the given title and filters, the first one selected, and that a later dialog still starts in the folder it is told. Picking a file must also leave Qt's settings as they were, just as cancelling must. Existing checks stay.

The helper that drives the dialog in these tests is DialogCloser. Every 10 milliseconds its timer looks at QApplication::activeModalWidget(), and when that is a QFileDialog it records the folder and calls reject(). It has no other way to answer, so a test that uses it can only see the dialog being cancelled.

The interface promises more than that. openFile asks for one existing file, starts in the given folder, selects the first filter at the start, and returns the path of the file or an empty string on cancel. Of these, leavesNoSettingsBehind compares only the starting folder and the empty string. An openFile that returned an empty string for everything would satisfy QCOMPARE(chosen, QString()) just as well as the right one does.

The settings check has the same limit. Its two rows differ in what QtProject.conf holds beforehand, but both end in a cancelled dialog. Accepting takes another path through QFileDialog, and it is the usual one in real use, so the promise to leave no Qt settings behind deserves a check there too.

I therefore want one helper that can either cancel or choose. I rename it DialogAnswerer and give its constructor an optional name to type. Without a name it rejects the dialog as it does today, so the link test needs only the new class name. A second helper class for accepting would repeat the timer and the modal widget lookup, and the two copies could drift apart.

For choosing, QFileDialog::selectFile looks like the obvious call, but as far as I know it leaves the name field alone when the dialog is already visible and that field has the focus. That is probably the state the timer finds. Setting the text of the line edit that Qt names fileNameEdit avoids this, and it is closer to what a person does. I then call accept() through a QDialog pointer, because QFileDialog redeclares accept() as protected while QDialog keeps it public. The call is virtual, so QFileDialog's own handling still runs.

That field exists only in the dialog that Qt draws itself, and QtFileDialog uses the desktop's dialog where Qt has one. So when a name is given, the helper sets Qt::AA_DontUseNativeDialogs, and its destructor puts the earlier value back. I do not set the attribute for the whole program, because the cancelling rows would then stop exercising the native dialog on desktops that have one.

A failing test must not turn into a hang. If the name typed does not exist in the folder shown, Qt brings up a message box, and its nested event loop would start inside the timer's own slot, where that timer probably does not fire again. The helper therefore checks dialog->directory().exists(typedName) first and rejects the dialog if the file is absent or the name field cannot be found. A dialog that opens in the wrong folder then produces an ordinary comparison failure.

The helper types a bare name and not a full path, which ties the result to the starting folder. Take a temporary folder /tmp/a that contains game.exe. Today the helper rejects the dialog, so chosen is empty whatever the folder holds. With game.exe typed, the dialog resolves it against its current directory, and openFile should return /tmp/a/game.exe.

For leavesNoSettingsBehind I add a typed column and two rows, so that each starting state of the settings is tried with a cancel and with a choice. The file is created in the given folder beforehand, and expected is either its path or empty. Take the row with another program's settings and game.exe typed: the path must come back, and QtProject.conf must afterwards hold the same bytes as before. The two present rows keep their names and still expect an empty string.

On Windows the rows with earlier settings are skipped, and the skip message says that the first row checks the registry. With the new rows that is no longer accurate, since the row that chooses a file with no settings before it runs there as well. I reword the message to speak of the rows without settings.

A new data-driven test, returnsTheChosenFile, covers the request itself. It compares the window title, the name filters, the selected filter, the file mode and the folder, and then the returned path. The helper notes these values before it answers, because the dialog object is probably gone once openFile returns. The file mode must be QFileDialog::ExistingFile, which follows from the promise to ask for an existing file.

Its rows vary what could plausibly matter. One is game.exe with the executable filter first, and one is My Game.exe, where the space must not split the typed text. The third is game without an extension, with the filter for all files first. Since that row reverses the filter order, a dialog that always started on the executable filter would fail it.

The last test, startsWhereToldAfterAChoice, looks at what one choice may do to the next dialog. Qt remembers the last visited folder within the process, and only a second call can show whether that memory wins over the folder argument. I put game.exe in two temporary folders and open each in turn with the same helper. If the second dialog opened in the first folder, both the folder check and the returned path would be wrong, because the two files share a name.

I compare returned paths after QDir::fromNativeSeparators. The interface promises the file's path without saying which separator it uses, so on Windows a test should not fail over a backslash. An empty string stays empty through that call, which leaves the cancelling comparison as strict as it is now. All the expectations rest on the documented behaviour of openFile, so the dialog code itself should need no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,23 +45,53 @@
 }
 #endif
 
-// Closes the dialog as soon as it is up, noting the folder it shows.
-class DialogCloser {
+bool makeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Answers the dialog as soon as it is up, noting what it shows: types the
+// name of a file and accepts, or cancels when there is no name to type. A name
+// goes into the dialog that Qt draws itself; the desktop's own has no field
+// that a test can reach.
+class DialogAnswerer {
 public:
-    DialogCloser()
+    explicit DialogAnswerer(const QString& typedName = QString())
+        : nativeWasOff_(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs))
     {
+        if (!typedName.isEmpty())
+            QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                shownFolder = dialog->directory().absolutePath();
+        QObject::connect(&timer_, &QTimer::timeout, [this, typedName] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shownFolder = dialog->directory().absolutePath();
+            shownTitle = dialog->windowTitle();
+            shownFilters = dialog->nameFilters();
+            shownFilter = dialog->selectedNameFilter();
+            shownMode = dialog->fileMode();
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // A name the folder lacks would bring up a message box that nothing closes.
+            if (typedName.isEmpty() || !nameEdit || !dialog->directory().exists(typedName)) {
                 dialog->reject();
+                return;
             }
+            nameEdit->setText(typedName);
+            static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
         });
         timer_.start();
     }
+    ~DialogAnswerer() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, nativeWasOff_); }
     QString shownFolder;
+    QString shownTitle;
+    QStringList shownFilters;
+    QString shownFilter; // the one selected
+    QFileDialog::FileMode shownMode = QFileDialog::AnyFile;
 
 private:
+    const bool nativeWasOff_;
     QTimer timer_;
 };
 
@@ -74,6 +105,9 @@
     void leavesNoSettingsBehind();
     void leavesLinksAlone_data();
     void leavesLinksAlone();
+    void returnsTheChosenFile_data();
+    void returnsTheChosenFile();
+    void startsWhereToldAfterAChoice();
 };
 
 // Without the program's care a dialog leaves QtProject.conf in the test's
@@ -96,18 +130,28 @@
 void tst_FileDialog::leavesNoSettingsBehind_data()
 {
     QTest::addColumn<QByteArray>("before"); // QtProject.conf before; empty: none
-    QTest::newRow("no settings before") << QByteArray();
-    QTest::newRow("another program's settings") << QByteArray("[FileDialog]\nlastVisited=file:///elsewhere\nviewMode=Detail\n\n[Other]\nkey=1\n");
+    QTest::addColumn<QString>("typed");     // the name of the file chosen; empty: cancelled
+    const QByteArray others("[FileDialog]\nlastVisited=file:///elsewhere\nviewMode=Detail\n\n[Other]\nkey=1\n");
+    QTest::newRow("no settings before") << QByteArray() << QString();
+    QTest::newRow("another program's settings") << others << QString();
+    QTest::newRow("no settings before, a file chosen") << QByteArray() << QStringLiteral("game.exe");
+    QTest::newRow("another program's settings, a file chosen") << others << QStringLiteral("game.exe");
 }
 // clang-format on
 
 void tst_FileDialog::leavesNoSettingsBehind()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QString, typed);
     QTemporaryDir given;
+    QString expected;
+    if (!typed.isEmpty()) {
+        expected = QDir(given.path()).filePath(typed);
+        QVERIFY(makeFile(expected));
+    }
 #ifdef Q_OS_WIN
     if (!before.isEmpty())
-        QSKIP("Settings of other programs are kept in the registry; the first row checks it");
+        QSKIP("Settings of other programs are kept in the registry; the rows without settings check it");
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QtProject");
 #else
     QFile::remove(qtProjectFile());
@@ -118,13 +162,13 @@
     }
 #endif
 
-    DialogCloser closer;
+    DialogAnswerer answerer(typed);
     QtFileDialog dialogs;
     const QString chosen = dialogs.openFile(nullptr, QStringLiteral("Open Exe"), given.path(),
                                             {QStringLiteral("All files (*)")});
 
-    QCOMPARE(chosen, QString());
-    QCOMPARE(closer.shownFolder, given.path());
+    QCOMPARE(QDir::fromNativeSeparators(chosen), expected);
+    QCOMPARE(answerer.shownFolder, given.path());
 #ifdef Q_OS_WIN
     QVERIFY(!qtProjectKeyExists());
 #else
@@ -171,7 +215,7 @@
     const QStringList entries =
         QDir(configFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     QTemporaryDir given;
-    DialogCloser closer;
+    DialogAnswerer answerer;
     QtFileDialog dialogs;
     dialogs.openFile(nullptr, QStringLiteral("Open Exe"), given.path(), {QStringLiteral("All files (*)")});
     QVERIFY(QFileInfo(qtProjectFile()).isSymLink());
@@ -183,6 +227,58 @@
     QFile::remove(qtProjectFile());
     QFile::remove(targetPath);
 #endif
+}
+
+// The dialog asks for an existing file with the title and the filters it is
+// given, the first filter selected, and the file chosen is what comes back.
+void tst_FileDialog::returnsTheChosenFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("filters");
+    const QString games = QStringLiteral("Game executable (*.exe)");
+    const QString all = QStringLiteral("All files (*)");
+    QTest::newRow("a plain name") << QStringLiteral("game.exe") << QStringList{games, all};
+    QTest::newRow("a name with a space") << QStringLiteral("My Game.exe") << QStringList{games, all};
+    QTest::newRow("a name without an extension") << QStringLiteral("game") << QStringList{all, games};
+}
+
+void tst_FileDialog::returnsTheChosenFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, filters);
+    QTemporaryDir given;
+    const QString path = QDir(given.path()).filePath(name);
+    QVERIFY(makeFile(path));
+    const QString title = QStringLiteral("Open Exe");
+
+    DialogAnswerer answerer(name);
+    QtFileDialog dialogs;
+    const QString chosen = dialogs.openFile(nullptr, title, given.path(), filters);
+
+    QCOMPARE(answerer.shownFolder, given.path());
+    QCOMPARE(answerer.shownTitle, title);
+    QCOMPARE(answerer.shownFilters, filters);
+    QCOMPARE(answerer.shownFilter, filters.first());
+    QCOMPARE(answerer.shownMode, QFileDialog::ExistingFile);
+    QCOMPARE(QDir::fromNativeSeparators(chosen), path);
+}
+
+// Qt remembers the folder of the last choice; the folder asked for wins.
+void tst_FileDialog::startsWhereToldAfterAChoice()
+{
+    const QString name = QStringLiteral("game.exe");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    DialogAnswerer answerer(name);
+    QtFileDialog dialogs;
+    for (const QString& folder : {first.path(), second.path()}) {
+        const QString path = QDir(folder).filePath(name);
+        QVERIFY(makeFile(path));
+        const QString chosen =
+            dialogs.openFile(nullptr, QStringLiteral("Open Exe"), folder, {QStringLiteral("All files (*)")});
+        QCOMPARE(answerer.shownFolder, folder);
+        QCOMPARE(QDir::fromNativeSeparators(chosen), path);
+    }
 }
 
 int main(int argc, char* argv[])
